The kept item tests leave room for a stale or misplaced record to pass. Nothing checks that a read made after loading a file ties the value to one unit again, or that rebinding also drops a value that came from a file. The items found under a panel are only counted. Please make these tests pin down where a value may go: after a file is replaced by a read, after rebinding, and when two items of one write go to different parts of a unit. A refusal should name the right page and the right items. A wrong answer here means writing one unit's data to another.

TKeptItem exists so that a write carries only values that belong to its target. The tests around it should therefore fail whenever a record claims more than it may. Several of the present checks can still pass when the record is wrong, and the weak spots all concern the same question: for which unit and part does this value count as filled?

The first weak spot is the move from a file back to a unit. The present lines call FilledFromFile(), confirm that the item is filled for kB, then call Filled(TUnitPart{}) and expect IsFilledFor(TUnitPart{}) to be false. That last expectation is about an unbound panel, but it is also the only check made after a file record has been replaced. If Filled() stored the new unit and left m_fromFile set, while IsFilledFor() turned away an empty target first, the check would still see false and pass.

A read from a real unit closes that hole. After the file, the item is filled with kA, which is 10.0.0.1 port 5000, and is then asked about kB, the same address on port 5001. With the leftover flag just described, IsFilledFor(kB) would give true and the new expectation would fail. With a correct record it gives false, while IsFilledFor(kA) gives true. I put this before the unbound case, so that the existing check on the empty part stays as it is. I also ask the file record about one card of the unit, because the header promises that a file value may go to any part.

The second weak spot is rebinding. The present check runs ForgetKeptState(&panel) and expects the item not to be filled and the callback to have run once. It does not follow this with a second round that starts from a file record. Yet that is the case where a mistake costs most: a unit record left behind is still refused for a different unit, whereas a file record fits any unit. Suppose forgetting reset m_from and left m_fromFile alone. Then IsFilled(), which is true when either one is set, would stay true after a file, and the old file could go to the newly bound unit. The second round expects both IsFilled() and IsFilledFor(kB) to be false, and the callback count to reach 2.

The same test ends by comparing KeptItemsUnder(&panel).size() with 1u. A count alone says little about which item was found. I keep the count and also compare the single entry with item. It becomes an ASSERT_EQ, because reading front() from an empty vector would be undefined behaviour, and a test should stop with a clear failure instead.

A neighbouring object gives that comparison something to get wrong. An item named beside hangs on a separate QObject and is filled for kA. It must not turn up under the panel, and it must still be filled for kA after the panel forgets. This fixes the other edge of the contract: forgetting covers what is below the given root and leaves other panels alone. Without it, a walk that reached too far would go unnoticed.

The third weak spot is the refusal text. The present checks want "Output" and "bit rate" in it and "TS ID" absent. RequireFilled() takes a page name to use when the control is on no tab, so a message that carried both names would satisfy all three. I add that "fallback" must not appear when the tab title is known. NotFilledFor() is also measured only by size, for kB, where both items are missing. For kA just one of them is missing, so I compare the result with a vector holding &rate alone. For kB I leave the size check as it stands, since the header does not spell out the order of the result.

The last gap is a write whose items go to different parts. The header offers a RequireFilled() overload that takes TKeptWrite entries, each with its own target, for blocks with their own read requests. I test it with two records, one for kCard1 and one for kCard2. Sent to their own cards, they pass. Sent both to kCard1, the write is refused, and the text must name "card two" and not "card one". With the targets swapped, both names must appear. An implementation that compared every item with the first target would fail the very first of these checks, because kCard2 differs from kCard1 in its part.

The button in that case sits in a plain QWidget and not in a tab, so the refusal has to use the page name it is given. That covers the other half of the page rule. At the end the second item is filled from a file, and the pair that was refused when both went to kCard1 goes through, which ties the file rule to the check that real writes use.

These calls need the refusal text several times, so a small helper, RefusalOf(), runs the check and returns the message, or an empty string when the write may go ahead. I considered turning the existing try block over to it, but that block uses the overload with a single target, and moving it would take coverage away from that overload. It stays as it is. The helper takes a std::vector, so I include that header directly.

I expect only what the header states or what IsFilled() shows in its body. For the messages I look for the names that were passed in and not for whole sentences, so a change of wording does not break the tests. The opening comment says that ForgetKeptState() empties the records below an object, and I make it say that this holds for unit and file records alike. No production code has to change. If one of the new expectations fails, the record itself is probably at fault and needs fixing there.

@@ -2,8 +2,8 @@
  * Checks the record of where a page item's value came from, and the roles that controls declare.
  * An item is filled for one unit and part, or from a file, and RequireFilled() compares that with
  * the target before a write, throwing an error that names what is missing. ForgetKeptState()
- * empties the records below an object. The last test shows that a button's role comes from its
- * declaration and not from its caption.
+ * empties the records below an object, unit and file alike. The last test shows that a button's
+ * role comes from its declaration and not from its caption.
  */
 #include "toolbox/tables/conversion_error.h"
 #include "toolbox/widgets/kept_item.h"
@@ -14,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvik::test {
 namespace {
 
 // Same address, different ports.
 const TUnitPart kA{QStringLiteral("10.0.0.1"), 5000, {}};
 const TUnitPart kB{QStringLiteral("10.0.0.1"), 5001, {}};
+// Two cards of the unit kA.
+const TUnitPart kCard1{QStringLiteral("10.0.0.1"), 5000, QByteArray("\x01", 1)};
+const TUnitPart kCard2{QStringLiteral("10.0.0.1"), 5000, QByteArray("\x02", 1)};
+
+// The text the write is refused with, or an empty string when it may go ahead.
+QString RefusalOf(const std::vector<TKeptWrite> &writes, const QWidget *control)
+{
+    try {
+        RequireFilled(writes, control, QStringLiteral("fallback"));
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return {};
+}
 
 TEST(KeptItem, FilledOnlyForTheUnitAndPartItCameFrom)
 {
@@ -32,6 +48,11 @@
     EXPECT_FALSE(item.IsFilledFor({kA.ip, kA.port, QByteArray("\x01", 1)})) << "another part of the unit";
     item.FilledFromFile();
     EXPECT_TRUE(item.IsFilledFor(kB)) << "a file the operator chose goes to any unit bound now";
+    EXPECT_TRUE(item.IsFilledFor(kCard1)) << "and to any part of it";
+    // A read after the file takes its place, and the value belongs to one unit again.
+    item.Filled(kA);
+    EXPECT_TRUE(item.IsFilledFor(kA));
+    EXPECT_FALSE(item.IsFilledFor(kB)) << "the file record outlived the read";
     item.Filled(TUnitPart{});
     // The item was just filled with this same empty part and still does not count as filled, so
     // equal parts alone are not enough.
@@ -50,7 +71,21 @@
     ForgetKeptState(&panel);
     EXPECT_FALSE(item->IsFilled());
     EXPECT_EQ(forgotten, 1);
-    EXPECT_EQ(KeptItemsUnder(&panel).size(), 1u);
+    // An item of another panel is neither found under this one nor forgotten with it.
+    QObject other;
+    TKeptItem beside(&other, QStringLiteral("bit rate"));
+    beside.Filled(kA);
+    const std::vector<const TKeptItem *> under = KeptItemsUnder(&panel);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under.front(), item);
+    // A file record fits any unit, so one left behind would let the old file go to the new unit.
+    item->FilledFromFile();
+    ASSERT_TRUE(item->IsFilledFor(kB));
+    ForgetKeptState(&panel);
+    EXPECT_FALSE(item->IsFilled());
+    EXPECT_FALSE(item->IsFilledFor(kB)) << "the file record outlived the rebinding";
+    EXPECT_EQ(forgotten, 2);
+    EXPECT_TRUE(beside.IsFilledFor(kA));
 }
 
 TEST(KeptItem, TheCheckRefusesAsAWholeNamingThePageAndWhatWasNotRead)
@@ -74,9 +109,34 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Output"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("bit rate"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("TS ID"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("fallback"))) << text.toStdString();
     }
+    EXPECT_EQ(NotFilledFor({&tsId, &rate}, kA), std::vector<const TKeptItem *>{&rate});
     // The first item is filled, but for the other port, so both count as missing here.
     EXPECT_EQ(NotFilledFor({&tsId, &rate}, kB).size(), 2u);
+}
+
+TEST(KeptItem, EachItemIsCheckedAgainstThePartItsOwnWriteGoesTo)
+{
+    // The button is on no tab, so a refusal names the page the caller gave.
+    QWidget page;
+    QPushButton button(&page);
+    TKeptItem first(&page, QStringLiteral("card one"));
+    TKeptItem second(&page, QStringLiteral("card two"));
+    first.Filled(kCard1);
+    second.Filled(kCard2);
+    EXPECT_TRUE(RefusalOf({{&first, kCard1}, {&second, kCard2}}, &button).isEmpty());
+    // Only the item that goes to the wrong card is named.
+    const QString oneWrong = RefusalOf({{&first, kCard1}, {&second, kCard1}}, &button);
+    EXPECT_TRUE(oneWrong.contains(QStringLiteral("fallback"))) << oneWrong.toStdString();
+    EXPECT_TRUE(oneWrong.contains(QStringLiteral("card two"))) << oneWrong.toStdString();
+    EXPECT_FALSE(oneWrong.contains(QStringLiteral("card one"))) << oneWrong.toStdString();
+    const QString swapped = RefusalOf({{&first, kCard2}, {&second, kCard1}}, &button);
+    EXPECT_TRUE(swapped.contains(QStringLiteral("card one"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("card two"))) << swapped.toStdString();
+    // From a file, the second item may go to the first card as well.
+    second.FilledFromFile();
+    EXPECT_TRUE(RefusalOf({{&first, kCard1}, {&second, kCard1}}, &button).isEmpty());
 }
 
 TEST(KeptItem, ControlsDeclareWhatTheyDoWhateverTheirCaption)
